Several checks in the settings tests read a stored value straight through a pointer that is null when nothing was stored. If a setter stops writing, the test program crashes there, and the tests after it do not run. A value that merely differs is also reported in a form that is hard to read.

Make those checks fail normally and say what is stored and what was wanted. Also cover the five settings written at once (always on top, double-click mute, tooltips and both tray icon numbers) in both directions, at the next start, after the exit save, and without disturbing one another.

These tests ask the in-memory store for a value with `Value`, which returns a pointer to a `TRegValue`, or null when the key or the name is missing. Several checks dereference that pointer inside the assertion itself. The one for `FAlwaysOnTop` compares `*Value(layout::ProgramKey, "FAlwaysOnTop")` with `TRegValue::Dword(0)`, and the ones for `FDoubleClickMute`, `FShowTooltips`, `FTrayIconOriginal` and `FTrayIconMuted` have the same shape. The two window coordinates go through `->Number`, which needs a valid pointer just as much.

That matters because a missing value is exactly the failure these checks exist to catch. Suppose `SetAlwaysOnTop` stops writing. `Value` then returns null, the dereference is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The person running the tests sees a crash without the name of the setting, and the tests that would have come later in the same process never run.

The second weakness is milder. `TRegValue` has an equality operator but its header declares no stream output, so GoogleTest falls back to printing the bytes of the object when two values differ. For a structure that holds a string, a number and a vector, those bytes tell a reader almost nothing about whether the store held 1 where 0 was wanted.

I therefore want one check that takes the pointer as it comes. `Holds` accepts the possibly null pointer and the wanted value, and returns a `testing::AssertionResult`. It succeeds only when there is a value and it equals the wanted one, and otherwise its message names both sides. As it is used inside `EXPECT_TRUE`, the failure output also carries the text of the expression, so the key and the name of the setting appear without being passed again.

Two examples show the difference. With nothing stored under `FAlwaysOnTop`, the present line dereferences null, while the new one fails with "stored is nothing, wanted is dword 0" and the test goes on. With a stored dword 1, the present line fails and prints raw bytes, while the new one says "stored is dword 1, wanted is dword 0".

The obvious alternative is an `ASSERT_NE` against null before each comparison. That would stop the crash, but it adds a line and often a local variable at each place, it leaves the unreadable output, and it ends the test early although the remaining checks could still say something useful. An output operator for `TRegValue` would repair just the printing, and it would belong in the registry header, which I do not want to touch for the sake of tests.

`Described` has to distinguish values that are unequal but look alike. A dword and a plain string get a short form. Everything else, including an expandable string and a value whose `Raw` flag is set, is given with its type number, its text and its bytes. The flag is significant: a one-byte value of type `REG_DWORD` is not the dword 5 even when that byte is 5, and the message should not make the two look the same.

No check becomes weaker. `Holds` uses the same `TRegValue` equality that the dereferenced comparisons use now. For the window coordinates the comparison becomes slightly stricter, since it covers the whole value and not just `Number`. That is safe, because the test itself stores both coordinates as dwords and expects them to be left untouched.

Once a failing store no longer takes the run down, it is worth covering the setters as a group. The present checks look at single moments: one switches always on top off, another turns two options on, a third picks tray icons. None of these lines says that a value written by a setter is the one the next start reads, or that one setter leaves another's value alone. A setter that wrote under a wrong name could damage another setting without being noticed here.

A table fits this well, because the five settings differ only in their key, their name, their values and the members that set and report them. Each entry therefore carries two plain function pointers, one that calls the setter and one that reads what the form holds. The tooltip switch is why the second is needed: the form reports it through `GetShowTooltips`, whereas the others are fields. Five handwritten tests would repeat the same steps and tend to drift apart.

Each entry also has a starting number and a different one to switch to. The fixture stores all the starting numbers before the form is made, so the cases do not depend on what a first start would choose. Always on top goes from 1 to 0, both other switches from 0 to 1, the normal icon from 1 to 2, and the muted icon from 0 to 3. The icon numbers stay between 0 and 3, the range the image lists hold, so the limit for numbers outside the lists plays no part.

The first case checks that the stored number is what the form starts with, then switches to the other number and back, looking at both the form and the store each time. Going back matters, since a setter could write only when an option is turned on. The second case changes one setting and checks the stored numbers of all the others. If the tooltip setter wrote to `FDoubleClickMute`, the double-click entry would hold 1 where 0 was stored, and the message would say so.

The restart case destroys the form without calling `Exit`, so that the exit save cannot hide a setter that failed to write. There is one trap: the application object outlives the form, and its hint flag could still be on from the setter. I turn that flag off before the second start, so the tooltip switch has to come from the store. A separate case does go through `Exit` and checks that the number still stands, which for the tooltip switch complements the existing check with the hint flag changed by hand.

The helper needs tests of its own, because a check that always succeeds would quietly empty every test that uses it. They pin down the null case with its exact message, the comparison of type as well as content, the raw dword, and the success on equal values. I do not assert the number of commits in the table, since the tests beside it already look at that where it matters. The program itself needs no change, so all of this stays in the test code, with the standard headers for the fixed-width integer, the string and the vector included directly.

@@ -1,8 +1,11 @@
 // The option setters that write at once, the tray icon numbers, the colour accessors, and the
 // window states that the menu and the start-up timer switch.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "app/SoundCard.h"
@@ -14,6 +17,53 @@
 namespace {
 
 using reg::TRegValue;
+
+// A value as a failed check names it. Anything but a sound dword or plain string is given with its
+// type number, its text and its bytes, so that two values that differ never read the same.
+std::string Described(const TRegValue& value) {
+    if (!value.Raw && value.Type == reg::REG_DWORD)
+        return "dword " + std::to_string(value.Number);
+    if (!value.Raw && value.Type == reg::REG_SZ)
+        return "string \"" + value.Text + "\"";
+    return "type " + std::to_string(value.Type) + " with text \"" + value.Text + "\" and bytes " +
+           testing::PrintToString(value.Data);
+}
+
+// Whether the store holds the wanted value. `stored` is what Value found, null included: a value
+// that was never written fails the check, where following the pointer would end the whole run.
+testing::AssertionResult Holds(const TRegValue* stored, const TRegValue& wanted) {
+    if (stored && *stored == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored is " << (stored ? Described(*stored) : "nothing")
+                                       << ", wanted is " << Described(wanted);
+}
+
+TEST(StoredValueCheck, FailsWithoutAValueAndSaysSo) {
+    const testing::AssertionResult result = Holds(nullptr, TRegValue::Dword(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stored is nothing, wanted is dword 0");
+}
+
+TEST(StoredValueCheck, ComparesTheTypeAsWellAndNamesBothValues) {
+    const TRegValue number = TRegValue::Dword(5);
+    EXPECT_TRUE(Holds(&number, TRegValue::Dword(5)));
+
+    const testing::AssertionResult other = Holds(&number, TRegValue::Dword(6));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "stored is dword 5, wanted is dword 6");
+
+    const testing::AssertionResult text = Holds(&number, TRegValue::String("5"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "stored is dword 5, wanted is string \"5\"");
+
+    // A single byte is no dword, whatever its type number says, and the message has to show that
+    // the two are different things.
+    const TRegValue raw = TRegValue::Bytes(reg::REG_DWORD, {5});
+    const testing::AssertionResult bytes = Holds(&raw, number);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("stored is type 4 with"), std::string::npos)
+        << bytes.message();
+}
 
 // The outline the form should give its window: a rectangle 80 wide down to y 94, joined with a
 // disc in an 81 by 81 box that starts at y 54. The middle of that box is at y 94.5, so the
@@ -50,7 +100,7 @@
     EXPECT_EQ(Window().Recreations, recreations + 1);
     EXPECT_EQ(Window().Shape(), ExpectedShape()) << "never a plain rectangle";
     EXPECT_EQ(Window().Repaints, repaints + 1);
-    EXPECT_EQ(*Value(layout::ProgramKey, "FAlwaysOnTop"), TRegValue::Dword(0));
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, "FAlwaysOnTop"), TRegValue::Dword(0)));
 
     // Setting the value that is already held has to stop before both the recreation and the write,
     // so neither counter moves.
@@ -84,8 +134,8 @@
     form.SetShowTooltips(true);
     EXPECT_TRUE(form.FDoubleClickMute);
     EXPECT_TRUE(form.GetShowTooltips());
-    EXPECT_EQ(*Value(layout::ProgramKey, "FDoubleClickMute"), TRegValue::Dword(1));
-    EXPECT_EQ(*Value(layout::ProgramKey, "FShowTooltips"), TRegValue::Dword(1));
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, "FDoubleClickMute"), TRegValue::Dword(1)));
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, "FShowTooltips"), TRegValue::Dword(1)));
 }
 
 TEST_F(AppletTest, TheExitSaveDoesNotWriteTheTooltipSwitch) {
@@ -95,7 +145,7 @@
     // from this flag would leave 0 in the store.
     Application.SetShowHint(false);
     Exit();
-    EXPECT_EQ(*Value(layout::ProgramKey, "FShowTooltips"), TRegValue::Dword(1));
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, "FShowTooltips"), TRegValue::Dword(1)));
 }
 
 TEST_F(AppletTest, AnUnguardedWriteThatFailsRaisesNamingTheValue) {
@@ -125,21 +175,21 @@
     headless::THeadlessTrayIcon& tray = *Application.TrayIcon();
     form.SetTrayIconOriginal(2);
     EXPECT_EQ(tray.Image, form.ilOriginal.Image(2));
-    EXPECT_EQ(*Value(layout::ColorsKey, "FTrayIconOriginal"), TRegValue::Dword(2));
+    EXPECT_TRUE(Holds(Value(layout::ColorsKey, "FTrayIconOriginal"), TRegValue::Dword(2)));
 
     // The form is not muted here, so the number for the muted icon is stored for later while the
     // tray goes on showing normal icon 2.
     const int changes = tray.IconChanges;
     form.SetTrayIconMuted(3);
     EXPECT_EQ(tray.IconChanges, changes);
-    EXPECT_EQ(*Value(layout::ColorsKey, "FTrayIconMuted"), TRegValue::Dword(3));
+    EXPECT_TRUE(Holds(Value(layout::ColorsKey, "FTrayIconMuted"), TRegValue::Dword(3)));
 
     // Setting the field by hand changes the mute state without touching the tray, so any icon
     // change counted from here on comes from a setter.
     form.FMuted = true;
     form.SetTrayIconOriginal(1);
     EXPECT_EQ(tray.IconChanges, changes) << "the muted icon stays";
-    EXPECT_EQ(*Value(layout::ColorsKey, "FTrayIconOriginal"), TRegValue::Dword(1));
+    EXPECT_TRUE(Holds(Value(layout::ColorsKey, "FTrayIconOriginal"), TRegValue::Dword(1)));
     // The muted number was 3, so 0 is a change, and as the form is muted the tray takes the new
     // image at once.
     form.SetTrayIconMuted(0);
@@ -195,8 +245,8 @@
     Start();
     Window().SetBounds(0, 0, 80, 134); // all a Wayland client learns of its place
     Exit();
-    EXPECT_EQ(Value(layout::ProgramKey, layout::WindowLeft)->Number, 300u);
-    EXPECT_EQ(Value(layout::ProgramKey, layout::WindowTop)->Number, 200u);
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, layout::WindowLeft), TRegValue::Dword(300)));
+    EXPECT_TRUE(Holds(Value(layout::ProgramKey, layout::WindowTop), TRegValue::Dword(200)));
     EXPECT_NE(Value(layout::ProgramKey, "FAlwaysOnTop"), nullptr) << "the rest is saved";
 }
 
@@ -215,6 +265,103 @@
     EXPECT_EQ(Window().PopupMenu, &form.MainMenu);
     EXPECT_EQ(Application.TrayIcon()->PopupMenu, &form.MainMenu);
 }
+
+// A setting whose setter writes it to the store at once.
+struct TSettingCase {
+    const char* Case;
+    std::string Key;
+    const char* Name;
+    // The number stored before the start, and a different one to switch to. For an option, 0 is
+    // off and 1 is on; the others are icon numbers, kept within the 0 to 3 of the image lists.
+    std::uint32_t From;
+    std::uint32_t To;
+    void (*Change)(TfmMain& form, std::uint32_t value);
+    // The setting as the form reports it, without a look at the store.
+    std::uint32_t (*Held)(const TfmMain& form);
+};
+
+std::vector<TSettingCase> WrittenSettings() {
+    return {
+        {"AlwaysOnTop", layout::ProgramKey, "FAlwaysOnTop", 1, 0,
+         [](TfmMain& form, std::uint32_t value) { form.SetAlwaysOnTop(value != 0); },
+         [](const TfmMain& form) { return std::uint32_t(form.FAlwaysOnTop); }},
+        {"DoubleClickMute", layout::ProgramKey, "FDoubleClickMute", 0, 1,
+         [](TfmMain& form, std::uint32_t value) { form.SetDoubleClickMute(value != 0); },
+         [](const TfmMain& form) { return std::uint32_t(form.FDoubleClickMute); }},
+        {"ShowTooltips", layout::ProgramKey, "FShowTooltips", 0, 1,
+         [](TfmMain& form, std::uint32_t value) { form.SetShowTooltips(value != 0); },
+         [](const TfmMain& form) { return std::uint32_t(form.GetShowTooltips()); }},
+        {"TrayIconOriginal", layout::ColorsKey, "FTrayIconOriginal", 1, 2,
+         [](TfmMain& form, std::uint32_t value) { form.SetTrayIconOriginal(std::int32_t(value)); },
+         [](const TfmMain& form) { return std::uint32_t(form.FTrayIconOriginal); }},
+        {"TrayIconMuted", layout::ColorsKey, "FTrayIconMuted", 0, 3,
+         [](TfmMain& form, std::uint32_t value) { form.SetTrayIconMuted(std::int32_t(value)); },
+         [](const TfmMain& form) { return std::uint32_t(form.FTrayIconMuted); }},
+    };
+}
+
+class WrittenAtOnce : public AppletTest, public testing::WithParamInterface<TSettingCase> {
+protected:
+    // Stores the first number of every setting and starts the form on them, so that the cases do
+    // not rest on what a first start would choose.
+    TfmMain& StartFromStored() {
+        for (const TSettingCase& setting : WrittenSettings())
+            Set(setting.Key, setting.Name, TRegValue::Dword(setting.From));
+        return Start();
+    }
+    testing::AssertionResult Stored(std::uint32_t number) const {
+        return Holds(Value(GetParam().Key, GetParam().Name), TRegValue::Dword(number));
+    }
+};
+
+TEST_P(WrittenAtOnce, StartsAsStoredAndIsWrittenInBothDirections) {
+    const TSettingCase& setting = GetParam();
+    TfmMain& form = StartFromStored();
+    EXPECT_EQ(setting.Held(form), setting.From);
+    setting.Change(form, setting.To);
+    EXPECT_EQ(setting.Held(form), setting.To);
+    EXPECT_TRUE(Stored(setting.To));
+    // The way back is a change like the first one and has to reach the store too.
+    setting.Change(form, setting.From);
+    EXPECT_EQ(setting.Held(form), setting.From);
+    EXPECT_TRUE(Stored(setting.From));
+}
+
+TEST_P(WrittenAtOnce, LeavesTheOtherSettingsAsTheyWere) {
+    TfmMain& form = StartFromStored();
+    GetParam().Change(form, GetParam().To);
+    EXPECT_TRUE(Stored(GetParam().To));
+    // A setter that wrote under another's name would show here as that other setting's change.
+    for (const TSettingCase& other : WrittenSettings()) {
+        if (std::string(other.Case) == GetParam().Case)
+            continue;
+        EXPECT_TRUE(Holds(Value(other.Key, other.Name), TRegValue::Dword(other.From)))
+            << other.Case;
+        EXPECT_EQ(other.Held(form), other.From) << other.Case;
+    }
+}
+
+TEST_P(WrittenAtOnce, IsWhatTheNextStartReads) {
+    const TSettingCase& setting = GetParam();
+    setting.Change(StartFromStored(), setting.To);
+    // The form goes without Exit, so that the exit save cannot stand in for the setter's write.
+    Form.reset();
+    EXPECT_TRUE(Stored(setting.To));
+    // The application outlives the form. With its flag off, the tooltip switch can come back on
+    // only from the store.
+    Application.SetShowHint(false);
+    EXPECT_EQ(setting.Held(Start()), setting.To);
+}
+
+TEST_P(WrittenAtOnce, StandsAfterTheExitSave) {
+    GetParam().Change(StartFromStored(), GetParam().To);
+    Exit();
+    EXPECT_TRUE(Stored(GetParam().To));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WrittenAtOnce, testing::ValuesIn(WrittenSettings()),
+    [](const testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.Case); });
 
 // The "Sound card" submenu over simulated cards standing in for the desktop's devices.
 class SoundCardMenu : public AppletTest {
